The dialog key test promises that Esc puts a settings dialog back and that Enter keeps what was typed, but it checks less than that. After Esc it accepts any text other than the typed one, even an empty box. It types a height in the output settings and then looks at the width alone. Neither settings dialog gets a key at its window. Please make the test compare the typed boxes with their former or typed texts, cover keys sent to both settings windows, and confirm that the main window is disabled while a settings dialog is open.

For each settings dialog the present table carries two lambdas: `edit` types into the dialog, and `edited` answers whether the typed text is still there. After the key the dialog is opened again, and the result of `edited` is compared with `key == Qt::Key_Return`. For Enter this is a real check of the box that `edited` reads. For Esc it only says that the box does not hold the typed text, which is much weaker than the message "Esc puts back".

The output settings show the gap well. Suppose the width holds "480" when the dialog opens, the test types "640", and Cancel wrongly empties the box. On reopening, `edited` compares an empty text with "640" and gives false, and `key == Qt::Key_Return` is false for Esc, so the check passes. With the former texts recorded, the reopened width is empty where "480" is expected, and the check fails as it should.

The height has a second gap. The `edit` lambda sets the height to "360", but `edited` looks only at `edtWidth`. If Enter kept a width of "640" and lost the height, the present comparison would be true against true. When both boxes are compared, the expected pair is "640" and "360", so a reopened pair of "640" and "480" is reported together with both values.

The root of both gaps is that a boolean lambda throws away what the box held before. I therefore replace the two lambdas with data: each case lists its boxes and the text typed into each one. The loop can then record the texts before typing, type the new ones, and compare the reopened dialog with whichever set the key calls for. One list drives both the typing and the checking, so a box that is typed into cannot be left out of the comparison.

I considered keeping the lambdas and adding a third one that returns the former state. That would leave three pieces of code per case to keep in step, and the forgotten height shows how easily they drift apart. For the general settings I also considered comparing the whole `preferences()` value. The output file in it comes from the main window at each showing, though, so that comparison would mix two concerns, and the output settings have no equivalent of the same form.

The order of reading matters. I read all the boxes after `open` has returned and before the first `setText`. For the output settings this means that `rdbManualSize` has already been clicked, and the second opening clicks it again before the comparison, so both readings are taken in the same mode. Reading everything first also keeps the record right if typing the width ever influenced the height.

The comparison after reopening is only useful if the typed texts differ from the former ones. If they were equal, Esc and Enter would lead to the same result and the check would prove nothing. I add an `EXPECT_NE` on the two lists for the settings dialogs, so a badly chosen text shows up as a fault of the test itself. It compares the lists as a whole, because one differing box is enough to tell the keys apart.

That guard becomes important with the additional cases. Both settings cases in the table send the key to a line edit, so a key that arrives directly at the window is not covered for them. I add one case per settings dialog that returns the dialog itself. The dialog object is shared between cases, so after Enter the earlier text probably remains. The window cases therefore type "/window/" and "320" by "240" instead of repeating "/typed/" and "640" by "360".

I expect the window cases to pass with the program as it stands. A line edit ignores Esc and Enter when it has no completer, and Qt then passes the event up through the parents to the window, so the existing cases probably already reach the same handler. I leave out the keypad Enter key and keys sent to other buttons, because nothing here tells me how the dialogs are meant to treat them.

The check that the main window is enabled after the key also needs its counterpart. On its own it would pass if the main window had never been disabled. `MainWindowDialog` documents that the main window is disabled and takes no input until the dialog closes, so I expect `form.isEnabled()` to be false while a settings dialog is open. I limit this to the settings dialogs, because the description of About says only that the main window takes no input, which does not settle how that is done.

The reopening itself deserves a check as well. At present the result of the second `test.open()` is ignored, and the boxes can be read even if the dialog stays hidden. An assertion on `dialog->isVisible()` makes sure that the comparison concerns a dialog that is actually showing. After `dialog->close()` I also expect the main window to be enabled again, since the next opening clicks a button on it.

About has nothing to type, so its cases carry an empty list and skip the checks meant for the settings dialogs. The comment on the null `dialog` also needs mending, because in the Tech Support case `open` gives back a button and not the dialog. I hold the texts as `std::string`, so that a failed comparison prints them readably. The expected texts after Enter come from the table's literals and not from reading the boxes back, so the existing check on the typed width keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys of each dialog that the main window opens. Each case opens its dialog, makes an
- * edit, sends Esc or Enter to one box, and expects the dialog hidden and the main window enabled.
- * The settings dialogs are then reopened to see whether the edit was kept.
+ * edit, sends Esc or Enter to one box or to the dialog window, and expects the dialog hidden and
+ * the main window enabled. The settings dialogs are then reopened: after Esc their boxes must hold
+ * the texts from before the edit, after Enter the typed ones.
  */
 #include "tests/support/Clips.h"
 #include "tests/ui/ProgramFolderFixture.h"
@@ -18,11 +19,28 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DialogKeys : public ProgramFolderFixture {
 protected:
+    // A box of a settings dialog and the text that a case types into it.
+    struct BoxText {
+        QLineEdit* box;
+        const char* text;
+    };
+
+    // What the boxes hold now, in the order of the list.
+    static std::vector<std::string> heldTexts(const std::vector<BoxText>& texts)
+    {
+        std::vector<std::string> held;
+        for (const BoxText& entry : texts)
+            held.push_back(entry.box->text().toStdString());
+        return held;
+    }
+
     // A key as the user types it into a box of the dialog: what the box does not use
     // goes on to the dialog window.
     static void type(QWidget* box, Qt::Key key)
@@ -47,15 +65,18 @@
 
     struct Case {
         const char* what;
-        std::function<QWidget*()> open; // gives the dialog's box that has the keys
-        // Null when the box that open gives back is the dialog itself, as for About.
+        std::function<QWidget*()> open; // gives the box, or the dialog window, that gets the key
+        // Null for About: the widget that open gives back then stands for the dialog.
         QWidget* dialog;
-        std::function<void()> edit;
-        std::function<bool()> edited; // whether the edit was kept
+        // Typed before the key is sent. Cases of the same dialog type different texts, since
+        // Enter in one case leaves its texts to the next.
+        std::vector<BoxText> texts;
     };
     const Case cases[] = {
         {"general settings", [&]() -> QWidget* { form.tbtnSetting->click(); return general.edtTempDir; }, &general,
-         [&] { general.edtTempDir->setText("/typed/"); }, [&] { return general.edtTempDir->text() == "/typed/"; }},
+         {{general.edtTempDir, "/typed/"}}},
+        {"general settings window", [&]() -> QWidget* { form.tbtnSetting->click(); return &general; }, &general,
+         {{general.edtTempDir, "/window/"}}},
         {"output settings",
          [&]() -> QWidget* {
              form.bbtnSetting->click();
@@ -63,10 +84,16 @@
              output.rdbManualSize->click();
              return output.edtWidth;
          },
-         &output, [&] { output.edtWidth->setText("640"); output.edtHeight->setText("360"); },
-         [&] { return output.edtWidth->text() == "640"; }},
+         &output, {{output.edtWidth, "640"}, {output.edtHeight, "360"}}},
+        {"output settings window",
+         [&]() -> QWidget* {
+             form.bbtnSetting->click();
+             output.rdbManualSize->click();
+             return &output;
+         },
+         &output, {{output.edtWidth, "320"}, {output.edtHeight, "240"}}},
         {"About", [&]() -> QWidget* { form.tbtnAbout->click(); return form.findChild<TAboutForm*>(); }, nullptr,
-         [] {}, [] { return true; }},
+         {}},
         {"About with Tech Support focused",
          [&]() -> QWidget* {
              form.tbtnAbout->click();
@@ -77,7 +104,7 @@
              // case instead of sending the key elsewhere.
              return QApplication::focusWidget() == about->btnTech ? about->btnTech : nullptr;
          },
-         nullptr, [] {}, [] { return true; }},
+         nullptr, {}},
     };
     for (const Case& test : cases) {
         // Each case runs twice, Esc first, and each round opens the dialog afresh.
@@ -85,17 +112,30 @@
             QWidget* box = test.open();
             QWidget* dialog = test.dialog ? test.dialog : box;
             ASSERT_TRUE(dialog && dialog->isVisible()) << test.what;
-            test.edit();
+            const std::vector<std::string> before = heldTexts(test.texts);
+            std::vector<std::string> typed;
+            for (const BoxText& entry : test.texts) {
+                entry.box->setText(entry.text);
+                typed.push_back(entry.text);
+            }
+            if (test.dialog) {
+                EXPECT_FALSE(form.isEnabled()) << test.what << " leaves the main window enabled";
+                // With equal texts the check after reopening could not tell Esc from Enter.
+                EXPECT_NE(before, typed) << test.what;
+            }
             type(box, key);
             EXPECT_FALSE(dialog->isVisible()) << test.what << " after " << (key == Qt::Key_Escape ? "Esc" : "Enter");
             EXPECT_TRUE(form.isEnabled()) << test.what;
             // About keeps nothing, so only the settings dialogs are reopened and checked.
             if (test.dialog) {
                 test.open();
-                // Esc must leave the typed text undone; Enter must keep it.
-                EXPECT_EQ(test.edited(), key == Qt::Key_Return) << test.what << ": Esc puts back, Enter keeps";
+                ASSERT_TRUE(dialog->isVisible()) << test.what << " does not open again";
+                // Esc must bring back the texts from before; Enter must keep the typed ones.
+                EXPECT_EQ(heldTexts(test.texts), key == Qt::Key_Return ? typed : before)
+                    << test.what << ": Esc puts back, Enter keeps";
                 // The reopened dialog is closed before the next key's round.
                 dialog->close();
+                EXPECT_TRUE(form.isEnabled()) << test.what << " closed after reopening";
             }
         }
     }
